The LvUp tests can pass on results that the run under test did not produce. The cases share one store, so a value saved by one case can satisfy the saved-progress check of the next. Each case also looks at a single unlock flag and a single saved counter, and the test for a level outside the maps looks only at map 1's flag. A wrongly unlocked map or an unsaved reset would go unnoticed. Each case should be judged on its own save, and both tests should cover the flags and rows of all maps.

The table test runs its cases in one loop, inside one test and therefore against one store. Before each command it restores the unlock flags, the rows, the energy and the best depth, but it does not touch the store. Whatever the previous LvUp saved is still there when the next case reads its keys back.

That matters most in the third case. The second case requires that Keys::Curr(0, 0) is saved as 10, because nothing is reset there, and the third case requires exactly the same value for the same key. If LvUp stopped saving the upgrade counters on the last map, GetInt would still return 10, left over from the second case. The default of -1 is meant to expose a missing key, but it cannot do so when the key already exists.

The saved unlock flag has the same problem in the second case. It reads Keys::LvUnlocked(2) and expects 1. The first case starts with maps 0, 1 and 2 unlocked and then saves, so that key probably already holds 1 before the second case begins. The saved level does differ from case to case, 3, then 1, then 6, so a save that is missing altogether is still caught. A save that leaves out part of the progress is not.

The second weakness is how little each case looks at. The only flag it checks is data->unlocked[std::min(c.level + 1, 6)]. In the first case that is map 3. If LvUp also unlocked map 4, the check on map 3 would still hold and the test would pass. In the second and third cases the flag being checked was set by the setup itself, so the check can only notice a flag being cleared, never one being set by mistake.

I fix the store first. Calling store().DeleteAll() just before the command is queued means that every key read afterwards comes from this run or is missing. I considered making the cases differ so that no two neighbours expect the same value, but that would tie the correctness of the checks to the order of the table, and the next case somebody adds could break it silently. Splitting the cases into separate tests would also isolate them, but it would repeat the setup that the loop now shares.

With an empty store, the third case behaves as intended. If the counters are saved, Keys::Curr(0, 0) reads 10 as before. If they are not, it reads -1 and the check fails. The first case already runs on a store that no earlier case has written to, and it expects a saved 0 where the fallback is -1, so the save evidently writes values into an empty store. I rely on that for the later cases too.

For the flags I compare whole sets. UnlockedMaps collects the maps whose flag is set in memory, and each case states in unlockedAfter which maps must be open at the end. The first case goes from {0, 1, 2} to {0, 1, 2, 3}. If map 4 were opened too, the old check would see only that map 3 is open and pass, while the new one compares {0, 1, 2, 3, 4} with {0, 1, 2, 3} and fails, with the extra map in the message. The other two cases must end with the set they started with.

Writing the expected set into the table also removes the std::min expression, which worked out the next map inside the test in the same way as the command presumably does. An explicit set is easier to read and does not copy that rule. Those two expressions are the reason for including <algorithm>, and set and string come from their own headers, so the include can go with them. The comment about 6 + 1 being held at 6 still describes the last-map case, so I keep its meaning beside the new comparison.

The saved flags get the same treatment through SavedUnlockedMaps, which counts a map as unlocked only when its key holds 1. A locked map may be stored as 0 or have no key, and both mean locked, since the documented default of that key is 0. A map that should be open but was not saved is missing from the set, so the strictness of the old check with its -1 fallback is preserved.

For the counters, RowsSaved compares the stored Curr, Used and LimtCount values of a map with its rows in memory, again with -1 for a missing key. The keys are defined per map and belong to the bulk progress that SaveData writes, so I expect the save to cover the rows of all maps. What the rows should contain is already decided by RowsZero and RowsKept, so this helper only has to show that memory and store agree. In the first case, a reset of map 1 that never reached the store would leave 11 or -1 there against 0 in memory, and nothing notices that today. I keep the literal check on Curr(0, 0), because it states the expected number outright.

The test with level -4 has the same narrow view. It asserts that the level stays -4, that isUp is false and that map 1 is locked, yet its own comment warns about an index that reaches in front of the arrays. Opening map 2 or zeroing a row would pass. I compare the whole set with {0} and require RowsKept for each map. The second table case already shows that rows stay as they are when no map is unlocked, and the same should hold here.

I make no claim about what is saved for level -4, because the present checks do not settle whether LvUp saves at all in that situation. That would have to be checked in the command first. The new checks should pin down three things: the exact set of open maps, the rows of all maps, and, for the table cases, a store that matches both. The command itself needs no change for this.

@@ -3,7 +3,6 @@
 
 #include "game/progression/lv_up.h"
 
-#include <algorithm>
 #include <set>
 #include <string>
 
@@ -68,6 +67,30 @@
       if (data->limitCounts[map][j] != 0) return false;
     return true;
   }
+  // The maps whose flag is set, so that a check sees a map opened by mistake as well.
+  std::set<int> UnlockedMaps() const {
+    std::set<int> maps;
+    for (int map = 0; map < Level::MAX; ++map)
+      if (data->unlocked[map]) maps.insert(map);
+    return maps;
+  }
+  // The same from the store; a map without a key counts as locked.
+  std::set<int> SavedUnlockedMaps() {
+    std::set<int> maps;
+    for (int map = 0; map < Level::MAX; ++map)
+      if (store().GetInt(Keys::LvUnlocked(map), -1) == 1) maps.insert(map);
+    return maps;
+  }
+  // The store holds the map's rows as they are in memory. No row holds -1, so a missing key fails.
+  bool RowsSaved(int map) {
+    for (int j = 0; j < kPropCount; ++j) {
+      if (store().GetInt(Keys::Curr(map, j), -1) != data->currents[map][j]) return false;
+      if (store().GetInt(Keys::Used(map, j), -1) != data->used[map][j]) return false;
+    }
+    for (int j = 0; j < kLimitCountSlots; ++j)
+      if (store().GetInt(Keys::LimtCount(map, j), -1) != data->limitCounts[map][j]) return false;
+    return true;
+  }
   std::shared_ptr<Energy> energy;
   std::shared_ptr<Player> player;
 };
@@ -79,12 +102,13 @@
     std::set<int> unlocked;
     int newLevel;
     bool isUp;
+    std::set<int> unlockedAfter;  // exactly these maps are open afterwards
     int zeroedBelow;  // maps 0 to this - 1 start over, the others keep their rows
   };
   const Case cases[] = {
-      {"first time at the bottom of map 2", 2, {0, 1, 2}, 3, true, 3},
-      {"map 1 again with map 2 open", 1, {0, 1, 2}, 1, false, 0},
-      {"the bottom of the last map", 6, {0, 1, 2, 3, 4, 5, 6}, 6, false, 0},
+      {"first time at the bottom of map 2", 2, {0, 1, 2}, 3, true, {0, 1, 2, 3}, 3},
+      {"map 1 again with map 2 open", 1, {0, 1, 2}, 1, false, {0, 1, 2}, 0},
+      {"the bottom of the last map", 6, {0, 1, 2, 3, 4, 5, 6}, 6, false, {0, 1, 2, 3, 4, 5, 6}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,14 +119,18 @@
     FillRows();
     energy->value = 0.7f;
     player->bestDepth = 40;
+    // The store is emptied too: a value saved by the previous case would otherwise stand in for
+    // one that this case fails to save.
+    store().DeleteAll();
 
     world.AddCommand<LvUp>();
     world.Update(0);
 
     EXPECT_EQ(level->value, c.newLevel);
     EXPECT_EQ(level->isUp, c.isUp);
-    // On the last map there is no next one: 6 + 1 is held at 6, whose flag was already set.
-    EXPECT_TRUE(data->unlocked[std::min(c.level + 1, 6)]);
+    // At most the next map is opened. On the last map there is no next one: 6 + 1 is held at 6,
+    // whose flag was already set.
+    EXPECT_EQ(UnlockedMaps(), c.unlockedAfter);
     for (int map = 0; map < Level::MAX; ++map) {
       // In the first case level 2 moves up to 3, so maps 0 to 2 start over while 3 to 6 keep their
       // rows.
@@ -114,9 +142,12 @@
     // Energy and best depth start over in every case, even when no map is unlocked.
     EXPECT_EQ(energy->value, 0);
     EXPECT_EQ(player->bestDepth, 0);
-    // The progress is saved with the new level and unlock flag.
+    // The progress is saved with the new level, the unlock flags and the rows of every map, those
+    // that started over included.
     EXPECT_EQ(store().GetInt(Keys::Lv(), -1), c.newLevel);
-    EXPECT_EQ(store().GetInt(Keys::LvUnlocked(std::min(c.level + 1, 6)), -1), 1);
+    EXPECT_EQ(SavedUnlockedMaps(), c.unlockedAfter);
+    for (int map = 0; map < Level::MAX; ++map)
+      EXPECT_TRUE(RowsSaved(map)) << "saved rows of map " << map;
     // Map 0 was filled with 10 + 0, so 10 is saved when nothing was reset and 0 otherwise.
     EXPECT_EQ(store().GetInt(Keys::Curr(0, 0), -1), c.zeroedBelow > 0 ? 0 : 10);
   }
@@ -131,7 +162,10 @@
   world.Update(0);
   EXPECT_EQ(level->value, -4);
   EXPECT_FALSE(level->isUp);
-  EXPECT_FALSE(data->unlocked[1]);
+  // Map 0 stays the only open one, and no map starts over.
+  EXPECT_EQ(UnlockedMaps(), std::set<int>{0});
+  for (int map = 0; map < Level::MAX; ++map)
+    EXPECT_TRUE(RowsKept(map)) << "map " << map;
 }
 
 class ShowLvUpUITest : public testing::EconomyFixture {
